The undo store tests repeat by hand what they know about the files they work on. The path state/vyx/undo is spelled out in several tests as well as in the fixture. The rule that turns a tree path into a name on drive C stands in RunOver, and the changed-files test spells such a name again. The first test keeps each file's earlier text and stat in two parallel lists and finds linked.txt by its position. Please state each of these facts once, in the fixture, without losing any check, so that the tests stay easy to extend.

The fixture already has StoreFolder, but it returns the absolute host path that UndoStore needs. Stat and the methods of tree_ take paths relative to the tree, so a test that looks inside the store cannot use StoreFolder. That is why the literal state/vyx/undo appears again in the permission checks of the first test and in the checks on notes.txt and the manifest in the test about the oldest runs. Counting StoreFolder itself, the text stands in seven lines, and all seven have to agree.

The DOS name has the same problem on a smaller scale. RunOver builds it by prefixing "C:\\" and replacing every slash with a backslash. The changed-files test needs the same name for the f.txt of each case, and it assembles the name from "C:\\r", the counter n and "\\f.txt". That works only because the folder is called r plus the counter, which is decided a few lines earlier by another expression. The same test also recovers the folder name below c by cutting two characters off dir.

The third repetition is in the first test. It fills before_text and before in step with files, and then one loop walks files and before_text by index and a second loop walks all three vectors by index. The check that the hard link kept its inode uses before[3], which is linked.txt only because that name is the fourth entry of files. If someone adds a file in front of it, the index silently refers to another file, and the failure then points at the wrong cause.

I want the fixture to own these facts. For the store I put the relative path in a constant, kStoreFolder, let StoreFolder derive the absolute path from it, and add RunFolder, which gives the folder of one run relative to the tree. A file in a run folder is then RunFolder(id) plus a slash and its name. I considered a helper with an optional file name argument, but a plain concatenation at the point of use reads just as well and keeps the helper to a single meaning.

I could instead strip the tree's root from StoreFolder() in each test, or call lstat on the absolute path directly. Either would drop the literal, but each check would then need its own path handling, while Stat and tree_ already accept relative paths everywhere else. Keeping the relative path as the base and deriving the absolute one from it is the smaller step.

For the DOS name I move the conversion out of RunOver into a static DosName, together with the comment that explains it. With the input sub/deep.txt, the present loop gives C:\sub\deep.txt, and DosName gives the same text because the statements are the same. In the fourth case of the changed-files test, n is 4, so the present expression gives C:\r4\f.txt. With the new lines, relative is r4 and DosName("r4/f.txt") gives C:\r4\f.txt as well.

I also reverse the derivation in that loop. The name below c comes first as r plus the counter, and dir is "c/" plus that name, so the cut with substr(2) goes away. For the first case dir is still c/r1 and relative is still r1. The changes in the case table receive dir exactly as before, so they need no adjustment.

There is one point to weigh here: the expected shown name now comes from the same function that builds the name handed to the run. That is acceptable, because the check is about the report naming the file as the run was given it. A wrong conversion would not slip through either, since the run would then most likely not find f.txt, and the assertion that it holds "dog" after the run would fail before the report is examined.

For the first test I introduce FileState, which holds a file's relative path, its text and its stat. StateOf reads one, and ExpectState compares the file as it is now with an earlier one. Because each state carries its own path, both loops become range loops over before, and no index has to match another vector. The list files stays, since RunOver takes it and the number of outcome entries is compared with its size.

ExpectState keeps the four comparisons of the present loop: text, st_mode, st_uid and st_gid. I prefer separate expectations to a defaulted equality operator on FileState. struct stat has no such operator, and comparing the whole struct would be wrong anyway, because a restored file may well have another inode and other time stamps. Separate expectations also say which property differs.

The inode check needs a value of its own, because inode equality is required only of the file with two names. I read it into linked_inode before the run, right beside the other states, and compare it after the undo. This is the same number that before[3].st_ino holds today, since both come from Stat on c/linked.txt before anything is replaced, but the name now says which file it belongs to.

The order of these steps matters and stays as it is. The states are still taken after the link, the attribute and the owner are set up, and before RunOver is called. For private.txt, which gets owner 65534 when the test runs as the superuser, the recorded st_uid is therefore 65534, and that is what ExpectState demands after the undo. What does change is where a failure is reported: the line is now inside the helper, and the trace shows c/private.txt instead of private.txt. The trace still names the file, so nothing useful is lost.

In the test about the oldest runs, the content of 10,000 x characters followed by cat is built once for writing and again for the final comparison of third.txt. I give it the name original and move the size calculation beside it. Each original is still 10,003 bytes, so two make 20,006 and fit into the 25,600 bytes of the store, while a third would make 30,009. The run that has to go is unchanged, and so are the checks on its manifest and on notes.txt.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every expectation still exists with the same expected value: mode 0700 for the store and the run folder, 0600 for original-0, the link count of 2, and the replaced text being different from the earlier text. The helpers are members of the fixture, so nothing outside these tests depends on them, and std::string, struct stat and ino_t come from headers the tests already use.

@@ -51,8 +51,40 @@
     session_.undo = &*recorder_;
   }
 
-  std::string StoreFolder() const { return tree_.Path("state/vyx/undo"); }
+  // The folder of the store, relative to the tree as Stat and the methods of tree_ take paths.
+  static constexpr const char* kStoreFolder = "state/vyx/undo";
+  std::string StoreFolder() const { return tree_.Path(kStoreFolder); }
+  // The folder of the run `id` in the store, relative to the tree too.
+  static std::string RunFolder(const std::string& id) { return std::string(kStoreFolder) + "/" + id; }
   UndoStore Store() const { return recorder_->store(); }
+
+  // Turns "sub/deep.txt" into "C:\sub\deep.txt"; drive C stands for the folder c of the tree.
+  static std::string DosName(const std::string& relative) {
+    std::string dos = "C:\\" + relative;
+    for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
+    return dos;
+  }
+
+  // One file of the tree at one moment. It carries its own path, so a list of states needs no list
+  // of names beside it.
+  struct FileState {
+    std::string relative;
+    std::string text;
+    struct stat st {};
+  };
+
+  FileState StateOf(const std::string& relative) const { return {relative, tree_.Read(relative), Stat(relative)}; }
+
+  // Expects the text, mode and owner of `before` again. The inode is left out, since a file
+  // restored by a rename gets another one.
+  void ExpectState(const FileState& before) const {
+    SCOPED_TRACE(before.relative);
+    EXPECT_EQ(tree_.Read(before.relative), before.text);
+    const struct stat now = Stat(before.relative);
+    EXPECT_EQ(now.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st_gid, before.st.st_gid);
+  }
 
   // One replacement run over the files (relative below c/), searched as the
   // text-search workers search them; the id of its undo run comes back.
@@ -62,11 +94,8 @@
     session_.state.stop.sErr = 0;
     for (const std::string& relative : files) {
       if (session_.state.stop.sErr != 0) break;  // as the walk stops
-      std::string dos = "C:\\" + relative;
-      // Turns "sub/deep.txt" into "C:\sub\deep.txt"; drive C stands for the folder c of the tree.
-      for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
       FileJob job;
-      job.context.file_name = dos;
+      job.context.file_name = DosName(relative);
       job.context.options = &session_.state.options;
       job.context.text_search = &session_.state.text_search;
       WorkerBuffer buffer;
@@ -118,29 +147,26 @@
     ASSERT_EQ(chown(tree_.Path("c/private.txt").c_str(), 65534, 65534), 0);
   }
   const std::vector<std::string> files = {"plain.txt", "private.txt", "sub/deep.txt", "linked.txt"};
-  std::vector<std::string> before_text;
-  std::vector<struct stat> before;
   // Text and stat are taken after the link, attribute and owner are set up, so they describe
   // exactly the state the undo has to reach.
-  for (const std::string& f : files) {
-    before_text.push_back(tree_.Read("c/" + f));
-    before.push_back(Stat("c/" + f));
-  }
+  std::vector<FileState> before;
+  for (const std::string& f : files) before.push_back(StateOf("c/" + f));
+  const ino_t linked_inode = Stat("c/linked.txt").st_ino;
   RecordingDesktop desktop;
 
   const std::string id = RunOver(files);
 
   ASSERT_FALSE(id.empty());
   // Without this check an undo that does nothing would pass whenever the run had replaced nothing.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_NE(tree_.Read("c/" + files[i]), before_text[i]) << files[i] << " was not replaced";
+  for (const FileState& file : before) {
+    EXPECT_NE(tree_.Read(file.relative), file.text) << file.relative << " was not replaced";
   }
   EXPECT_EQ(RunIds(), std::vector<std::string>{id});
   // The mask drops the file type bits and keeps the permission bits. The originals may come from
   // private files such as the 0600 one above, so the store opens to its owner alone.
-  EXPECT_EQ(Stat("state/vyx/undo").st_mode & 07777, 0700u);
-  EXPECT_EQ(Stat("state/vyx/undo/" + id).st_mode & 07777, 0700u);
-  EXPECT_EQ(Stat("state/vyx/undo/" + id + "/original-0").st_mode & 07777, 0600u);
+  EXPECT_EQ(Stat(kStoreFolder).st_mode & 07777, 0700u);
+  EXPECT_EQ(Stat(RunFolder(id)).st_mode & 07777, 0700u);
+  EXPECT_EQ(Stat(RunFolder(id) + "/original-0").st_mode & 07777, 0600u);
 
   // An empty id picks the newest run, here the only one.
   const UndoOutcome outcome = UndoReplacementRun(Store(), "");
@@ -148,16 +174,9 @@
   EXPECT_EQ(outcome.run_id, id);
   EXPECT_TRUE(outcome.AllRestored()) << UndoReportText(outcome);
   ASSERT_EQ(outcome.files.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(tree_.Read("c/" + files[i]), before_text[i]);
-    const struct stat now = Stat("c/" + files[i]);
-    EXPECT_EQ(now.st_mode, before[i].st_mode);
-    EXPECT_EQ(now.st_uid, before[i].st_uid);
-    EXPECT_EQ(now.st_gid, before[i].st_gid);
-  }
+  for (const FileState& file : before) ExpectState(file);
   // A hard-linked file is written in place, there and back: one inode, both names.
-  EXPECT_EQ(Stat("c/linked.txt").st_ino, before[3].st_ino);
+  EXPECT_EQ(Stat("c/linked.txt").st_ino, linked_inode);
   // A rename over linked.txt would leave it with a link count of 1 and second-name.txt with the
   // old inode.
   EXPECT_EQ(Stat("c/linked.txt").st_nlink, 2u);
@@ -222,13 +241,13 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps the remains of one, such as a link or a moved folder, out
     // of the next.
-    const std::string dir = "c/r" + std::to_string(++n);
+    const std::string relative = "r" + std::to_string(++n);
+    const std::string dir = "c/" + relative;
     tree_.MakeDir(dir);
     tree_.Write(dir + "/f.txt", "cat");
     // This file lies beside the folder, not in it, so no change touches it. It shows that one
     // refused file does not keep the others of the run from being restored.
     tree_.Write(dir + "-other.txt", "a cat");
-    const std::string relative = dir.substr(2);
     const std::string id = RunOver({relative + "-other.txt", relative + "/f.txt"});
     ASSERT_EQ(tree_.Read(dir + "/f.txt"), "dog");
     c.change(tree_, dir);
@@ -238,7 +257,7 @@
     ASSERT_EQ(outcome.files.size(), 2u) << UndoReportText(outcome);
     EXPECT_TRUE(outcome.files[0].restored) << outcome.files[0].why;
     EXPECT_EQ(tree_.Read(dir + "-other.txt"), "a cat");
-    const std::string shown = "C:\\r" + std::to_string(n) + "\\f.txt";
+    const std::string shown = DosName(relative + "/f.txt");
     EXPECT_EQ(outcome.files[1].shown, shown);
     EXPECT_FALSE(outcome.files[1].restored);
     EXPECT_EQ(outcome.files[1].why, c.why);
@@ -342,24 +361,24 @@
 TEST_F(UndoStoreTest, TheOldestRunsGoFirstAtTheLimit) {
   // Three runs of about 10 KiB each in a store of 25 KiB: the first goes.
   UseRecorder(25 << 10, WhenUndoFull::Refuse);
+  // Each original is 10,003 bytes: two make 20,006 and fit into 25,600, a third would make 30,009.
+  const std::string original = std::string(10'000, 'x') + "cat";
   std::vector<std::string> ids;
   for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
-    // Each original is 10,003 bytes: two make 20,006 and fit into 25,600, a third would make
-    // 30,009.
-    tree_.Write(std::string("c/") + name, std::string(10'000, 'x') + "cat");
+    tree_.Write(std::string("c/") + name, original);
     ids.push_back(RunOver({name}));
     // A file someone put into the first run's folder is not the store's.
-    if (ids.size() == 1) tree_.Write("state/vyx/undo/" + ids[0] + "/notes.txt", "mine");
+    if (ids.size() == 1) tree_.Write(RunFolder(ids[0]) + "/notes.txt", "mine");
   }
   EXPECT_EQ(RunIds(), (std::vector<std::string>{ids[1], ids[2]}));
   // The folder itself stays because of notes.txt, but without its manifest it no longer counts as
   // a run.
-  EXPECT_FALSE(tree_.Exists("state/vyx/undo/" + ids[0] + "/manifest"));
-  EXPECT_EQ(tree_.Read("state/vyx/undo/" + ids[0] + "/notes.txt"), "mine") << "only the run's own files go";
+  EXPECT_FALSE(tree_.Exists(RunFolder(ids[0]) + "/manifest"));
+  EXPECT_EQ(tree_.Read(RunFolder(ids[0]) + "/notes.txt"), "mine") << "only the run's own files go";
   const UndoOutcome outcome = UndoReplacementRun(Store(), "");
   EXPECT_EQ(outcome.run_id, ids[2]);
   EXPECT_TRUE(outcome.AllRestored()) << UndoReportText(outcome);
-  EXPECT_EQ(tree_.Read("c/third.txt"), std::string(10'000, 'x') + "cat");
+  EXPECT_EQ(tree_.Read("c/third.txt"), original);
   EXPECT_EQ(UndoReplacementRun(Store(), ids[0]).error, "no run " + ids[0] + " in the undo store");
 }
 
